The find tests leave several edge cases unchecked. Missing are bounds that fall exactly on an element's size or age, bounds with an empty or unreadable value behind either kind of operator, names with a UTF-8 sequence cut short, elements without a date, and a root without children. Stepping from an element that is no match, asking a file or another tree's node about matches, and taking a pass's result twice are not pinned either. Please add cases for these, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The find tests check the ordinary middle of each feature well, but they thin out at the edges. The table of filters has `age>=50 age<=100`, which expects 4 matches and 30 bytes, so the inclusive operators are checked on values that sit exactly on the bound. Next to it, `age>1y` and `age<1w type:file` use the strict operators, and their comments give no sign that any element lies on those bounds. If `>` quietly became `>=`, I doubt that these rows would notice.

The inclusive row itself shows how to close that gap, because the same two numbers can be asked for strictly. `age>50 age<100` must find nothing, since the four elements of the inclusive row are 50 or 100 days old. Under a wrong strict comparison it would give 4 and 30 again. For sizes, `size>4k size<2M` works in the same way: `a.ISO` is 4096 bytes and `clip.mp4` is 2097152 bytes, so each lies on one of the bounds and neither may match. `size<=0` adds the smallest useful bound and finds the empty folder alone, with a count of 1 and a size of 0.

The table of unreadable filters covers `age<3m` and `size>99999E`, but the rows around them all use single-character operators, and only `size>` has no value behind it. I want the empty value after `size<` and `age>`, and the two-character operators with a bad value. For `size>=10X` the reason has to quote `10X`, not `=10X`, which is the mistake a careless operator parser would make. I also put a good name pattern ahead of a bad age in `*.iso age>=3m`, so that a readable first term cannot hide an unreadable second one. The expected texts follow the wording these messages already have.

For globs, the present rows say that `?` takes é whole and that `??` does not match it. They do not say what happens when a sequence is incomplete. The filter language defines `?` as one UTF-8 sequence where the name holds a well-formed one, and otherwise one byte. The two bytes E2 82 begin a three-byte sequence that never ends, so `??` must match them and `?` must not. A matcher that trusted the lead byte alone would try to step three bytes in a name of two.

A related case is a lead byte followed by an ordinary letter. With the name made of C3 and `x`, the pattern `?x` has to match, because C3 has no continuation byte and counts as one character by itself. If the matcher took both bytes as one character, nothing would remain for the `x` and the match would fail. I add the empty pattern against a non-empty name as well, which must not match because a glob has to cover the whole name. Two rows for `[^a-c]` finish the set, since that spelling of a negated set is documented beside `[!abc]`.

In the test of the F3 steps, a comment says that a file holds no matches below it, yet the three checks under it ask only about folders: the root, an inner folder and a folder that holds nothing. The claim about files is therefore untested. Asking `HoldsBelow` about `media[0]` makes the comment true of the code beneath it, and it uses a file that is a match itself, which is the case most likely to be confused with holding one.

`Next` also has a documented rule for an element that is no match: the step starts as it does from nothing, at the first or the last match. This happens in practice when the selected element is not among the matches. I check it with the root against every file, and with `media[2]` against the two `.iso` files, where forward gives `media[0]` and backwards gives `media[1]`. A single match is the other boundary of going round: from `y.js` both directions have to return `y.js` again, not null.

The test about a node of another tree stops at the index, where `IndexOf(a)` is `kNone`. The window asks its questions of the matches, though, and there `kNone` must turn into a plain no before any bit is read. Otherwise the largest possible index would reach far outside the bit vector. So I ask the matches of `*` whether they contain `a` and whether they hold anything below the other tree's root, and both answers must be false.

`TFindPass::Take` is documented to hand its result over once and to give null afterwards. At present the test takes the result, checks the count of 13 and ends. One more call pins the second half of that contract, including that waiting for a pass that has already ended does no harm.

The undated element deserves a test of its own. With `kNow` at 46000.5, a date of 0 taken literally is an age of 46000.5 days, so `age>1y` would find every entry whose date is unknown. The documented rule is that such an element meets no age bound. In a tree of one dated file and one undated file, `age>1y` must give 0, while `age>=0` and `age<=99999` must each give only the dated file with its 5 bytes. `undated size>5` still finds the other one, so the rule stays limited to age terms.

I considered adding an undated file to the shared fixture instead. That would probably shift the count and size of many hand-counted rows, and a reader could no longer tell which number changed for which reason. A tree of two files keeps the arithmetic obvious and leaves the existing expectations alone. I write the date of 0 as missing because it is the value a node has until something sets it.

The last boundary is a tree that consists of its root alone, as an empty folder gives. The root is never a match, so even `*` must report no count, no size, an empty order and no next match. I run this with 0, 1 and 2 threads, where 0 means one per core, because dividing no work among several workers is an easy place for a mistake. All of these checks rest on documented behaviour, so I expect them to pass without any change to the program; a failure would point to a real disagreement between the documentation and the code.

@@ -92,6 +92,9 @@
       {"age>1y", 3, 5246976},               // a year is 365 days
       {"age<1w type:file", 4, 2097179},     // clip.mp4 and the three .txt
       {"age>=50 age<=100", 4, 30},          // both node_modules, x.js, y.js
+      {"age>50 age<100", 0, 0},             // the same four lie on the bounds
+      {"size>4k size<2M", 0, 0},            // so do a.ISO and clip.mp4
+      {"size<=0", 1, 0},                    // empty
       {"type:folder", 4, 7345158},          // media, node_modules twice, empty
       {"*.txt", 3, 27},                     // whatever bytes the names hold
       {"caf?.txt", 2, 20},                  // ? takes é and É whole; ASCII folds
@@ -128,6 +131,10 @@
       {"size>99999E", "size: \"99999E\" is too large"},
       {"age<3m", "age: \"3m\" is not an age (such as 7d, 2w or 1y)"},
       {"age:3d", "age: write age>N or age<N, not \"age:3d\""},
+      {"size<", "size: \"\" is not a size (such as 100M, 1.5G or 512)"},
+      {"size>=10X", "size: \"10X\" is not a size (such as 100M, 1.5G or 512)"},
+      {"age>", "age: \"\" is not an age (such as 7d, 2w or 1y)"},
+      {"*.iso age>=3m", "age: \"3m\" is not an age (such as 7d, 2w or 1y)"},
       {"type:link", "type: \"link\" is neither file nor folder"},
       {"case:maybe", "case: \"maybe\" is neither sensitive nor insensitive"},
       {"/(x/", "the regular expression /(x/ cannot be read: missing ): (x"},
@@ -166,6 +173,12 @@
       {"*.TXT", "x.txt", true, false},
       {"?", "\xC3\xA9", false, true},
       {"??", "\xC3\xA9", false, false},  // é is one character
+      {"?", "\xE2\x82", false, false},
+      {"??", "\xE2\x82", false, true},  // a sequence cut short: each byte by itself
+      {"?x", "\xC3x", false, true},     // a lead byte with nothing to lead
+      {"", "a", false, false},
+      {"[^a-c]x", "dx", false, true},
+      {"[^a-c]x", "Bx", false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlobMatches(c.pattern, c.name, c.caseSensitive), c.matches)
@@ -218,6 +231,20 @@
   EXPECT_TRUE(all->HoldsBelow(tree_.Root()));
   EXPECT_TRUE(all->HoldsBelow(tree_.Root().Children()[1].Children()[1]));
   EXPECT_FALSE(all->HoldsBelow(tree_.Root().Children()[5]));
+  const std::span<TTreeElement> media = tree_.Root().Children()[0].Children();
+  EXPECT_FALSE(all->HoldsBelow(media[0]));
+  // From an element that is no match the steps start as from nothing.
+  EXPECT_EQ(all->Next(&tree_.Root(), false), order.front());
+  EXPECT_EQ(all->Next(&tree_.Root(), true), order.back());
+  EXPECT_EQ(m->Next(&media[2], false), &media[0]);
+  EXPECT_EQ(m->Next(&media[2], true), &media[1]);
+  // A single match comes after and before itself.
+  const auto single = Find("y.js");
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->Count(), 1);
+  const TTreeElement* only = single->LargestFirst().front();
+  EXPECT_EQ(single->Next(only, false), only);
+  EXPECT_EQ(single->Next(only, true), only);
   EXPECT_FALSE(all->Contains(tree_.Root()));
   const auto none = Find("nothing-is-called-so");
   ASSERT_TRUE(none);
@@ -233,6 +260,10 @@
   const TNodeIndex index(tree_.Root());
   EXPECT_EQ(index.Size(), 14u);
   EXPECT_EQ(index.IndexOf(a), TNodeIndex::kNone);
+  const auto all = Find("*");
+  ASSERT_TRUE(all);
+  EXPECT_FALSE(all->Contains(a));
+  EXPECT_FALSE(all->HoldsBelow(other.Root()));
   EXPECT_EQ(index.IndexOf(tree_.Root()), 0u);
   // Every node has its own number.
   std::vector<bool> seen(index.Size());
@@ -260,6 +291,57 @@
   const auto m = pass.Take();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Count(), 13);
+  // The result is handed over once.
+  EXPECT_FALSE(pass.Take());
+}
+
+// A date of 0 is no date: such an element meets no age bound, whichever way the bound points,
+// while the other terms find it like any other.
+TEST(FindAges, AnElementWithoutADateMeetsNoAgeBound) {
+  TFolderTree tree;
+  tree.SetRootPath("/r");
+  const std::string_view names[] = {"dated", "undated"};
+  const auto kids = tree.MakeChildren(tree.Root(), names);
+  kids[0].Size = 5;
+  kids[0].Date = kNow - 10;
+  kids[1].Size = 7;
+  SumTotals(tree.Root());
+  struct Case {
+    std::string_view filter;
+    std::int64_t count, size;
+  };
+  const Case cases[] = {
+      {"*", 2, 12},         {"age>1y", 0, 0},         {"age>=0", 1, 5},
+      {"age<=99999", 1, 5}, {"undated age>=0", 0, 0}, {"undated size>5", 1, 7},
+  };
+  const auto index = std::make_shared<const TNodeIndex>(tree.Root());
+  for (const Case& c : cases) {
+    const TParsedFilter parsed = ParseFilter(c.filter, kNow);
+    ASSERT_TRUE(parsed.Filter) << c.filter << ": " << parsed.Error;
+    const auto m = FindMatches(index, *parsed.Filter, TSizeKind::Apparent, 2);
+    ASSERT_TRUE(m) << c.filter;
+    EXPECT_EQ(m->Count(), c.count) << c.filter;
+    EXPECT_EQ(m->Size(), c.size) << c.filter;
+  }
+}
+
+// An empty folder: the root alone, which is never a match, on any number of threads.
+TEST(FindEmpty, ARootWithoutChildrenHoldsNoMatch) {
+  TFolderTree tree;
+  tree.SetRootPath("/r");
+  const auto index = std::make_shared<const TNodeIndex>(tree.Root());
+  EXPECT_EQ(index->Size(), 1u);
+  const TParsedFilter parsed = ParseFilter("*", kNow);
+  ASSERT_TRUE(parsed.Filter);
+  for (const unsigned threads : {0u, 1u, 2u}) {
+    const auto m = FindMatches(index, *parsed.Filter, TSizeKind::Apparent, threads);
+    ASSERT_TRUE(m) << threads;
+    EXPECT_EQ(m->Count(), 0) << threads;
+    EXPECT_EQ(m->Size(), 0) << threads;
+    EXPECT_TRUE(m->LargestFirst().empty()) << threads;
+    EXPECT_EQ(m->Next(nullptr, false), nullptr) << threads;
+    EXPECT_FALSE(m->HoldsBelow(tree.Root())) << threads;
+  }
 }
 
 // Size bounds, totals and the order of F3 read the size in use: on disk a hard-linked inode
